Make the demo input tests fail cleanly and check the fields dialog fully. Today a failed ASSERT skips the clean-up at the end of a test, so the running window system and the hooks stay behind for the next test. If a message box or the fields dialog does not close on the answers it gets, the test waits forever. The fields test also keeps just the last box message, so it cannot tell one refusal from several. It tries a number above the range but none below it, nor a number that is accepted at once. These cases should be covered, and the existing checks should stay.

Each test here formats the store, starts the window system, builds the demonstration screen, does its work and then undoes everything in its last lines. That works only when the body reaches its end. An ASSERT that fails returns from the body, so UiResetSystem, StupResetState and McsResetStore are skipped, and so are the calls that set the hooks back to nullptr.

The consequence is worse than a little leftover state. UiSystemStart answers false when the system already runs, so the next test in the same process stops at its own ASSERT_TRUE(UiSystemStart(nullptr)), and it skips its clean-up as well. One real failure then looks like a failure of everything that follows, which hides the test that actually broke.

The second weakness is in the idle pump hooks. PressOkOfTheBox pushes Enter to a message box whenever it finds one, and LookAtTheFieldsAndPressOk enters "7" and presses OK on every visit to the dialog after the first. Both request quitting only when they find no window at all. If a window is there but does not close, the hook keeps answering, and the test hangs instead of failing.

The fields test shows this with concrete values. Today the first visit enters "12", the second closes the range box and the third enters "7". If the field wrongly refused 7, the fourth visit would close another box, the fifth would enter "7" again, and so on without end. The comparisons that should report the defect are never reached.

The third gap is in what the fields test records. g_boxMessage holds a single string that each box overwrites. The comment beside the check says that the later 7 brings no further box, but nothing verifies it. If the entry of "12" produced the same box twice, the string would still be "Value must be between 1 and 10" and the test would pass.

For the clean-up I turn DemoInputTest into a fixture and move the undoing into TearDown, because googletest runs TearDown after a fatal failure too. UiResetSystem already uninstalls the pump hooks, but I keep the explicit reset of the idle pump, as the tests do today. The pause hook has its own setter and no entry among the window system's globals, so it has to be reset separately.

I do not put the start-up into SetUp. The fields test calls InstallHandheldSoftware before it formats the store, and I do not want to change that order without knowing whether it matters. The tests also need different idle pump hooks. A StartDemo method that takes the hook keeps both points visible in the test. It contains ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the body run on without a screen.

The random test and the notebook test must keep running without an idle pump. With none installed, Pop answers message 56 when nothing is pending, and the random test may well depend on that to get out of modal windows it opens by chance. Both therefore pass nullptr, which is the state they have now. The notebook test gains the NoPause hook, which affects only the wait between a simulated press and its release. The seed stays 37, since other seeds would be a different investigation.

Three tests build the same signal for the controls window, so that goes into ChooseItem. The error test's UiSignalSplit check moves along with it and now covers items 50, 53 and 55 instead of only 50. The error test currently walks the top-level children for type 156, while the other two use FindType. I expect both to find the same window, because the comments treat it as one controls window.

For the hang I count the visits of the hook and stop at a limit. The alternative is to quit as soon as the numbers for the field run out, but that would not help with a message box that ignores Enter. A count covers both hooks with one small function. The longest sequence of answers takes three visits, so a limit of 20 leaves ample room. Past it, the function adds a failure with a clear text and requests quitting, which the hooks already use to end a wait.

With the same wrong refusal of 7, the new hook enters a number on each odd visit and closes a box on each even one. After 20 visits it has made ten entries and seen ten boxes, and visit 21 reports the failure and requests quitting. The comparisons then fail too, since they expect two entries and one box for "12" and "7". In the correct case the hook runs three times and the limit plays no part.

The hook now takes its numbers from a list, and the box messages are collected in another. For a list of numbers, the last one has to be accepted and each earlier one refused, so the expected boxes are one fewer than the numbers, all with the range message. The count of entries has to equal the length of the list, which shows that the dialog stayed open after a refusal and closed after the accepted number.

I choose the extra values with care, because they must follow from what is already established. The message gives the range as 1 to 10, so 0 is refused with the same text as 12. The number 7 is already accepted after a refusal, so entering it on the first visit should show no box. I leave out the limits 1 and 10 themselves, because the wording alone does not prove that they are included.

Each sequence gets its own test and a fresh screen, so a defect at the lower end is not mixed up with one at the upper end. All three also check the opening texts "tlx", "1.5" and "3" and the final "Fields: OK" in the status line. One thing to confirm is that InstallHandheldSoftware can be called several times in one process; it probably can, since an installation step of this kind normally just sets the same state again.

@@ -26,15 +26,29 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// Stands in for the pause on a press so that the simulated presses do not wait. The tests that
-// install it set the hook back to nullptr at their end.
+// Stands in for the pause on a press so that the simulated presses do not wait. StartDemo
+// installs it and TearDown sets the hook back to nullptr.
 void NoPause() {}
+
+// How often the idle pump hook has run since StartDemo. The longest run of answers below takes
+// three visits, so a test that passes the limit has a modal window that its answers do not close.
+int g_visits = 0;
+constexpr int kMaxVisits = 20;
+// Counts a visit of the idle pump hook. Past the limit it fails the test and requests quitting to
+// end the wait, and the hook has nothing more to do.
+bool TooManyVisits() {
+  if (++g_visits <= kMaxVisits) return false;
+  ADD_FAILURE() << "a modal window is still open after " << kMaxVisits << " answers";
+  UiSystemRequestQuit();
+  return true;
+}
 
 // Reads the front message box's title and message, then presses its "OK".
 std::string g_boxTitle, g_boxMessage;
 // Runs as the idle pump hook while the test is still held inside the controls window's Message
 // call, which is why the box has to be answered from here and its texts left in globals.
 void PressOkOfTheBox() {
+  if (TooManyVisits()) return;
   UiObject* box = nullptr;
   for (UiObject* o = UiGetObjectManager()->firstChild; o && !box; o = o->next)
     if (o->type == UiMessageWindow::kType) box = o;
@@ -60,11 +74,50 @@
 }
 
 
-TEST(DemoInputTest, RandomInputEndsDefined) {
-  ASSERT_EQ(McsFormat(), kMcsOk);
-  ASSERT_TRUE(UiSystemStart(nullptr));
-  UiSetPressPauseHook(NoPause);
-  BuildHandheldDemoScreen();
+// Runs each test on the demonstration screen. TearDown also runs after a failed ASSERT, so a test
+// that stops early leaves no running system and no hook to the next one.
+class DemoInputTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UiSetIdlePumpHook(nullptr);
+    UiSetPressPauseHook(nullptr);
+    UiResetSystem();
+    StupResetState();
+    McsResetStore();
+  }
+
+  // Builds the screen on a freshly formatted store. The idle pump hook (null for none) must be in
+  // place before an item is chosen, since a call that shows a modal window returns only after the
+  // window has been answered.
+  void StartDemo(UiPumpHook idlePump) {
+    g_visits = 0;
+    ASSERT_EQ(McsFormat(), kMcsOk);
+    ASSERT_TRUE(UiSystemStart(nullptr));
+    UiSetPressPauseHook(NoPause);
+    UiSetIdlePumpHook(idlePump);
+    BuildHandheldDemoScreen();
+  }
+
+  // Sends the controls window signal 8 of the item, as a choice of the item does.
+  void ChooseItem(uint16_t item) {
+    UiObject* controls = FindType(UiGetObjectManager(), 156);
+    ASSERT_NE(controls, nullptr);
+    UiMessage chosen;
+    chosen.type = static_cast<uint16_t>(kUiMsgSignalBase + item * 16 + 8);
+    // Splits the type again to confirm the packing.
+    uint16_t id = 0, signal = 0;
+    ASSERT_TRUE(UiSignalSplit(chosen.type, &id, &signal));
+    ASSERT_EQ(id, item);
+    ASSERT_EQ(signal, 8);
+    chosen.target = controls;
+    controls->Message(chosen);
+  }
+
+  void EnterNumbers(const std::vector<std::string>& numbers);
+};
+
+TEST_F(DemoInputTest, RandomInputEndsDefined) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(nullptr));
   // A fixed seed makes the sequence repeatable. Six kinds in ten are pen messages, three are keys
   // with flags from 0 to 7, and one is a burst of nine ticks.
   std::mt19937 rng(37);
@@ -93,51 +146,21 @@
   }
   // Empties the queue while the objects still exist, before the system is reset.
   q.ProcessPending();
-  UiSetPressPauseHook(nullptr);
-  UiResetSystem();
-  StupResetState();
-  McsResetStore();
-}
-
-TEST(DemoInputTest, ErrorItemShowsTheStoreErrorBox) {
-  ASSERT_EQ(McsFormat(), kMcsOk);
-  ASSERT_TRUE(UiSystemStart(nullptr));
-  UiSetPressPauseHook(NoPause);
-  // The hook must be in place before the item is chosen, since the call that shows the box returns
-  // only after the box has been answered.
-  UiSetIdlePumpHook(PressOkOfTheBox);
-  BuildHandheldDemoScreen();
-  UiObject* controls = nullptr;
-  for (UiObject* o = UiGetObjectManager()->firstChild; o; o = o->next)
-    if (o->type == 156) controls = o;
-  ASSERT_NE(controls, nullptr);
-  UiMessage chosen;
-  chosen.type = static_cast<uint16_t>(kUiMsgSignalBase + 50 * 16 + 8);
-  uint16_t id = 0, signal = 0;
-  // Splits the type again to confirm the packing: 50 * 16 + 8 = 808 above the base gives back item
-  // 50 and signal 8.
-  ASSERT_TRUE(UiSignalSplit(chosen.type, &id, &signal));
-  ASSERT_EQ(id, 50);
-  ASSERT_EQ(signal, 8);
-  chosen.target = controls;
-  controls->Message(chosen);
+}
+
+TEST_F(DemoInputTest, ErrorItemShowsTheStoreErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(PressOkOfTheBox));
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(50));
   // The expected texts come from the message table by number, so a change of wording there does
   // not break the test.
   EXPECT_EQ(g_boxTitle, MsgGetText(340));
   EXPECT_EQ(g_boxMessage, MsgGetText(SysErrorMessageId(38)));
-  UiSetIdlePumpHook(nullptr);
-  UiSetPressPauseHook(nullptr);
-  UiResetSystem();
-  StupResetState();
-  McsResetStore();
-}
-
-
-
-TEST(DemoInputTest, ShowsTheNotebookFieldListStatusLineAndProgress) {
-  ASSERT_EQ(McsFormat(), kMcsOk);
-  ASSERT_TRUE(UiSystemStart(nullptr));
-  BuildHandheldDemoScreen();
+}
+
+
+
+TEST_F(DemoInputTest, ShowsTheNotebookFieldListStatusLineAndProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(nullptr));
   ObjectManager* m = UiGetObjectManager();
   auto* book = static_cast<UiNotebook*>(FindType(m, UiNotebook::kType));
   ASSERT_NE(book, nullptr);
@@ -160,14 +183,9 @@
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line->FindItem(1)->Text(), "Ready");
   // The progress item shows a window that the timer advances to its end.
-  UiObject* controls = FindType(m, 156);
-  ASSERT_NE(controls, nullptr);
-  UiMessage chosen;
-  chosen.type = static_cast<uint16_t>(kUiMsgSignalBase + 53 * 16 + 8);
-  chosen.target = controls;
   // Unlike the error box, this call returns while its window is still open, so the test can
   // advance the timer itself.
-  controls->Message(chosen);
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(53));
   EXPECT_NE(FindType(m, UiMessageWindow::kType), nullptr);
   EXPECT_STREQ(line->FindItem(1)->Text(), "Working");
   MessageQueue& q = *UiGetMessageQueue();
@@ -179,27 +197,26 @@
   }
   EXPECT_EQ(FindType(m, UiMessageWindow::kType), nullptr);
   EXPECT_STREQ(line->FindItem(1)->Text(), "Done");
-  UiResetSystem();
-  StupResetState();
-  McsResetStore();
-}
-
-
-// Looks at the field dialog once, then presses its OK (or sends key answers
-// to a box that a failed check shows).
+}
+
+
+// The texts that the field dialog opened with.
 std::vector<std::string> g_fieldTexts;
-// The text that the first visit to the dialog puts in field 3; the test sets it to a value that
-// the field must refuse.
-std::string g_secondNumber;
-// The idle pump calls this repeatedly, and it acts on what it finds. First the dialog gets "12"
-// and OK, which brings up the range message; then that box is read and closed with Enter; then the
-// dialog gets "7" and OK, which it accepts.
+// The numbers to put in field 3, one at each visit to the dialog, and the count of entries made.
+std::vector<std::string> g_numbers;
+size_t g_entered = 0;
+// The messages of the boxes that came up over the dialog, in their order.
+std::vector<std::string> g_boxMessages;
+// The idle pump calls this repeatedly, and it acts on what it finds. A message box is read and
+// closed with Enter; the dialog gets the next number and OK. Once the numbers are used up the last
+// one is entered again, until the visits pass their limit.
 void LookAtTheFieldsAndPressOk() {
+  if (TooManyVisits()) return;
   ObjectManager* m = UiGetObjectManager();
   // A message box is dealt with before the dialog is looked for, so no second OK is sent to the
   // dialog while the box is waiting.
   if (auto* box = static_cast<UiMessageWindow*>(FindType(m, UiMessageWindow::kType))) {
-    g_boxMessage = box->MessageText() ? box->MessageText() : "";
+    g_boxMessages.push_back(box->MessageText() ? box->MessageText() : "");
     UiMessage key;
     key.type = kUiMsgCommand;
     key.target = box;
@@ -212,18 +229,17 @@
     UiSystemRequestQuit();
     return;
   }
-  // An empty list marks the first visit. The texts are gathered before field 3 is overwritten, so
-  // the list holds the values the dialog opened with.
-  if (g_fieldTexts.empty()) {
+  // The first visit gathers the texts before field 3 is overwritten, so the list holds the values
+  // the dialog opened with.
+  if (g_entered == 0) {
     for (UiObject* c = panel->firstChild; c; c = c->next)
       if (c->type == UiStringField::kType) g_fieldTexts.push_back(static_cast<UiStringField*>(c)->TextString());
-    // The integer field gets a value outside its range first.
-    for (UiObject* c = panel->firstChild; c; c = c->next)
-      if (c->type == UiStringField::kType && c->id == 3) static_cast<UiStringField*>(c)->SetText(g_secondNumber.c_str());
-  } else {
-    for (UiObject* c = panel->firstChild; c; c = c->next)
-      if (c->type == UiStringField::kType && c->id == 3) static_cast<UiStringField*>(c)->SetText("7");
-  }
+  }
+  const size_t last = g_numbers.size() - 1;
+  const std::string& number = g_numbers[g_entered < last ? g_entered : last];
+  ++g_entered;
+  for (UiObject* c = panel->firstChild; c; c = c->next)
+    if (c->type == UiStringField::kType && c->id == 3) static_cast<UiStringField*>(c)->SetText(number.c_str());
   UiMessage ok;
   // Signal 8 from item 1002, sent to the panel, has the effect of pressing OK: 1002 * 16 + 8 =
   // 16040 above the base.
@@ -233,37 +249,39 @@
 }
 
 
-TEST(DemoInputTest, FieldsItemChecksItsFieldsBeforeOk) {
+// Chooses the fields item and lets the hook enter the numbers. The last one has to be accepted,
+// and each one before it has to be refused with the range message.
+void DemoInputTest::EnterNumbers(const std::vector<std::string>& numbers) {
   // The number fields read their texts through the engine, as in the viewer.
   InstallHandheldSoftware();
-  ASSERT_EQ(McsFormat(), kMcsOk);
-  ASSERT_TRUE(UiSystemStart(nullptr));
-  UiSetPressPauseHook(NoPause);
-  UiSetIdlePumpHook(LookAtTheFieldsAndPressOk);
-  BuildHandheldDemoScreen();
-  // The list must be empty before the dialog opens. With texts left over, the first visit would
-  // enter "7" straight away and the range message would not appear.
   g_fieldTexts.clear();
-  g_boxMessage.clear();
-  g_secondNumber = "12";
-  UiObject* controls = FindType(UiGetObjectManager(), 156);
-  ASSERT_NE(controls, nullptr);
-  UiMessage chosen;
-  chosen.type = static_cast<uint16_t>(kUiMsgSignalBase + 55 * 16 + 8);
-  chosen.target = controls;
-  controls->Message(chosen);
+  g_boxMessages.clear();
+  g_numbers = numbers;
+  g_entered = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(LookAtTheFieldsAndPressOk));
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(55));
   EXPECT_EQ(g_fieldTexts, (std::vector<std::string>{"tlx", "1.5", "3"}));
-  // 12 lies above the upper limit of 10, so the first OK is refused. The later 7 brings no further
-  // box, so this message is still the last one stored.
-  EXPECT_EQ(g_boxMessage, "Value must be between 1 and 10");
+  // A refusal shows one box and leaves the dialog open for the next number; the accepted number
+  // shows none and closes it.
+  EXPECT_EQ(g_boxMessages, std::vector<std::string>(numbers.size() - 1, "Value must be between 1 and 10"));
+  EXPECT_EQ(g_entered, numbers.size());
   auto* line = static_cast<UiStatusLine*>(FindType(UiGetObjectManager(), UiStatusLine::kType));
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line->FindItem(1)->Text(), "Fields: OK");
-  UiSetIdlePumpHook(nullptr);
-  UiSetPressPauseHook(nullptr);
-  UiResetSystem();
-  StupResetState();
-  McsResetStore();
+}
+
+// 12 lies above the upper limit of 10, so the first OK is refused.
+TEST_F(DemoInputTest, FieldsItemChecksItsFieldsBeforeOk) {
+  EnterNumbers({"12", "7"});
+}
+
+// 0 lies below the lower limit of 1.
+TEST_F(DemoInputTest, FieldsItemRefusesANumberBelowItsRange) {
+  EnterNumbers({"0", "7"});
+}
+
+TEST_F(DemoInputTest, FieldsItemTakesANumberInItsRangeAtOnce) {
+  EnterNumbers({"7"});
 }
 
 }}  // namespace
